The playback test renders the song once from its start and compares that single pass with the reference. `q3play.h` promises more: renders repeat bit for bit whatever the pull sizes, a stopped instance keeps its position, and a channel number out of range reads as a channel before its first note. None of this is checked today, and a stopped pull that wrote nothing could pass as silence. Please have the test cover these promises, including a second full play from the start and repeated starts at 60 s when the song runs that long. Existing checks and messages must stay.

The test pulls the song once from frame 0 and compares each pull with the reference by `memcmp`. That is a strong check of a fresh instance, but it says nothing about the second `q3play_play` on the same instance. A game that loops its music or jumps back to the title screen does exactly that. If a reverb line, a delay buffer or a held voice survives the restart, the first pass still agrees with the reference and the fault goes unseen.

The header is explicit here: renders repeat bit for bit, whatever the pull sizes, and they are the samples that `q3 render` writes. So I need no new reference file. After the first pass I can rewind the same file, play from 0 again and expect the same bytes.

The second pass should not use the same pull sizes. The first pass cycles through 1, 7, 128, 4096, 441, 8192, 2, 1000, 127 and 3333, so the replay uses 8192, 3, 64, 1021, 1, 4095 and 256. Its block boundaries then fall elsewhere, and one pass tests both the restart and the independence from pull size.

Both passes need the same step: pull, read the same number of frames from the reference, compare, and name the first differing sample. I move that step out of the main loop into `pullAndCompare`, which takes the frame where the pull starts. The messages keep their wording, so a failure in the first pass reads as it does now. I considered wrapping the whole main loop in a function and running it twice, but it also carries the latency arithmetic, the first-note bookkeeping and the silent-channel flags. A second run of all that would need its state reset and would hide what the replay is for.

The replay runs after the latency is set back to 0, which makes its expectations simple. Right after `q3play_play(player, 0)` the position must be 0 samples and 0.0 seconds, and after each pull it must equal the frames pulled so far. With the replay's first two pulls, of 8192 and 3 frames, the position must read 8192 and then 8195.

The replay is also the right place to tighten `q3play_finished`. At present it is asked twice around the end of the song: once while the latency still holds the end back, and once with latency 0. Nothing checks that the answer returns to 0 when the song starts over. The header says 1 once the heard position has reached the length, and 0 otherwise. So in the replay the result must be 0 right after the start, and after each pull it must equal `done == length`. An implementation that latches the flag at the first end passes today and fails at the start of the replay.

The stopped state has a gap of its own. The comment says that the position stays at the start, but the lines below it only pull 64 frames and look at the samples. The samples are not checked safely either. `pulled` has file scope, so it starts as zeros, and probably nothing has been rendered into it by then. A `q3play_pull` that returned early without touching the buffer would therefore satisfy `pulled[c] != 0.0f` never being true, and the test would call that silence.

I put both points into `checkStopped`. It fills the 128 floats with 1.0 before the pull, so an untouched buffer now fails at the first sample, where zeros passed before. Then it reads the position and compares samples, seconds and ticks with a reading taken by the caller beforehand. Exact comparison of the doubles is right, because the header says that the readers keep the last position, and nothing moves between the two readings. The caller passes the sound message in, so the two existing texts for a stopped instance and a stopped song remain distinct.

At the first call the reading must also be 0 samples and 0.0 seconds, since the header says that an opened instance is stopped at the song's start. I do not demand 0 ticks there, because the header states the start in samples and seconds more plainly than in ticks. It is enough that the tick value does not change during the stopped pull. At the last call the reading is taken just before `q3play_stop`, wherever the song is at that moment.

For the start at 60 s I cannot compare with the reference. A note or an echo that began earlier probably sounds in the whole run but not in a run that starts there, and the header does not promise that the two agree. What it does promise is that renders repeat. So `startRepeats` starts at 60000 ms twice, once pulling 4096 frames in one go and once pulling 1, 441, 3000 and 654 frames, which also makes 4096. The two buffers must match, and the position must then read 60 * 44100 + 4096 = 2650096.

The length of 4096 is deliberate. This part runs only when the first pass has read a position beyond 60 s, and those readings lag the render by a latency of 5000 frames. The song therefore extends more than 5000 frames past 60 s, and 4096 frames stay within it. I need this because the header does not say in so many words what the position does beyond the length. A song shorter than that skips the check, as it already skips the existing one at 60 s.

The sync readings get a smaller repair. When a channel has no note, the present condition looks at `samples_since` and `velocity` only. A `seconds_since` of 0.0 or a `note` of -2 would pass, although the header documents -1.0 and -1. `readsNoNote` checks all four fields. I leave the two levels out, since the header ties them to the channel's signal rather than to its first note.

The same predicate serves the channel numbers outside 1 to 16. I ask for -1, 0 and 17 once the first pass has ended and at least one channel has read a note, because an indexing slip is more likely to show something then than on a fresh instance. Each reading is cleared to zero beforehand, so a call that leaves the structure alone gives note 0 and fails.

The main cost is time: the song is rendered twice in full. I accept that, because a shorter replay would miss late differences and could not check the finished flag at the end. If the test runs under a time limit, that limit still has to be checked. To see that the new checks do something, it is worth breaking the library on purpose, for instance by leaving the delay buffers uncleared in `q3play_play`, and confirming that the replay names a differing sample.

@@ -5,8 +5,10 @@
  * (samples, seconds and ticks) with a set latency, and that each channel's sync reading names a
  * note-on that began where the position says. With SILENT_CHANNEL (a channel whose volume is 0:
  * a sync track), that channel must read notes and show a level (the meters read the channel
- * before its volume). Exits 0 when everything agrees, 1 with a message naming the first
- * difference. */
+ * before its volume). A second play from the start, in other pull sizes, must give the reference
+ * again; two starts at 60 s (in a song that runs that long) must give the same samples; a stopped
+ * instance must keep its position. Exits 0 when everything agrees, 1 with a message naming the
+ * first difference. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,80 @@
 static int fail(const char *what) {
     fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+/* Pulls the song's next n frames, which start at frame `at`, and compares them with the next n of
+ * the reference. 0 when they agree. */
+static int pullAndCompare(q3play *player, FILE *reference, int64_t at, uint32_t n) {
+    uint32_t i;
+    q3play_pull(player, pulled, n);
+    if (fread(expected, 8, n, reference) != n) return fail("the reference ends before the song's length");
+    if (memcmp(pulled, expected, 8u * n) == 0) return 0;
+    for (i = 0; i < 2 * n && pulled[i] == expected[i]; ++i) {}
+    fprintf(stderr, "FAIL: sample %lld (%s) is %.9g, the render has %.9g\n", (long long)(at + i / 2),
+            i % 2 ? "right" : "left", pulled[i], expected[i]);
+    return 1;
+}
+
+/* A stopped instance writes silence (over what the buffer held) and keeps the position `held`. */
+static int checkStopped(q3play *player, const q3play_position *held, const char *soundMessage) {
+    q3play_position position;
+    int i;
+    for (i = 0; i < 128; ++i) pulled[i] = 1.0f;
+    q3play_pull(player, pulled, 64);
+    for (i = 0; i < 128; ++i)
+        if (pulled[i] != 0.0f) return fail(soundMessage);
+    q3play_read_position(player, &position);
+    if (position.samples != held->samples || position.seconds != held->seconds || position.ticks != held->ticks)
+        return fail("the position moved while stopped");
+    return 0;
+}
+
+/* Whether the reading's note fields are those of a channel before its first note. */
+static int readsNoNote(const q3play_sync *sync) {
+    return sync->note == -1 && sync->velocity == 0 && sync->samples_since == -1 && sync->seconds_since == -1.0;
+}
+
+/* Plays the song again from its start, without latency and in other pull sizes than main's. */
+static int replay(q3play *player, FILE *reference, int64_t length) {
+    static const uint32_t pulls[] = {8192, 3, 64, 1021, 1, 4095, 256};
+    q3play_position position;
+    int64_t done = 0;
+    size_t k = 0;
+    rewind(reference);
+    q3play_play(player, 0);
+    q3play_read_position(player, &position);
+    if (position.samples != 0 || position.seconds != 0.0) return fail("a replay does not begin at the song's start");
+    if (q3play_finished(player)) return fail("still finished at the start of a replay");
+    while (done < length) {
+        uint32_t n = pulls[k++ % (sizeof pulls / sizeof pulls[0])];
+        if ((int64_t)n > length - done) n = (uint32_t)(length - done);
+        if (pullAndCompare(player, reference, done, n)) return 1;
+        done += n;
+        q3play_read_position(player, &position);
+        if (position.samples != done) return fail("a replay's position disagrees with the frames pulled");
+        if (q3play_finished(player) != (done == length)) return fail("a replay finished at the wrong frame");
+    }
+    return 0;
+}
+
+/* Two starts at 60 s, one pulled whole and one in pieces, render the same samples. */
+static int startRepeats(q3play *player, int rate) {
+    static const uint32_t pieces[] = {1, 441, 3000, 654}; /* 4096 frames together */
+    q3play_position position;
+    uint32_t at = 0;
+    size_t k;
+    q3play_play(player, 60000);
+    q3play_pull(player, expected, 4096);
+    q3play_play(player, 60000);
+    for (k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
+        q3play_pull(player, pulled + 2 * at, pieces[k]);
+        at += pieces[k];
+    }
+    if (memcmp(pulled, expected, 8u * at) != 0) return fail("two starts at 60 s render different samples");
+    q3play_read_position(player, &position);
+    if (position.samples != 60 * rate + (int64_t)at) return fail("the position after a start at 60 s is off");
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -41,6 +117,7 @@
     const unsigned char *image = q3_song_image;
     unsigned long imageSize = q3_song_image_size;
     int silent = 0, silentNotes = 0, silentLevel = 0;
+    q3play_position held; /* the reading a stopped instance must keep */
 
     if (argc != 2 && argc != 4) return fail("usage: pull_test REFERENCE.raw [IMAGE SILENT_CHANNEL]");
     if (argc == 4) {
@@ -67,9 +144,9 @@
     if (length <= 5 * rate) return fail("the song's length is no longer than its tail");
 
     /* Stopped: silence, and the position stays at the start. */
-    q3play_pull(player, pulled, 64);
-    for (c = 0; c < 128; ++c)
-        if (pulled[c] != 0.0f) return fail("a stopped instance rendered sound");
+    q3play_read_position(player, &held);
+    if (held.samples != 0 || held.seconds != 0.0) return fail("an opened song is not at its start");
+    if (checkStopped(player, &held, "a stopped instance rendered sound")) return 1;
 
     for (c = 0; c <= Q3PLAY_CHANNELS; ++c) firstNoteAt[c] = -1;
     q3play_set_latency(player, latency);
@@ -78,15 +155,7 @@
         uint32_t n = pulls[k++ % (sizeof pulls / sizeof pulls[0])];
         q3play_position position;
         if ((int64_t)n > length - done) n = (uint32_t)(length - done);
-        q3play_pull(player, pulled, n);
-        if (fread(expected, 8, n, reference) != n) return fail("the reference ends before the song's length");
-        if (memcmp(pulled, expected, 8u * n) != 0) {
-            uint32_t i;
-            for (i = 0; i < 2 * n && pulled[i] == expected[i]; ++i) {}
-            fprintf(stderr, "FAIL: sample %lld (%s) is %.9g, the render has %.9g\n", (long long)(done + i / 2),
-                    i % 2 ? "right" : "left", pulled[i], expected[i]);
-            return 1;
-        }
+        if (pullAndCompare(player, reference, done, n)) return 1;
         done += n;
 
         q3play_read_position(player, &position);
@@ -107,7 +176,7 @@
             q3play_sync sync;
             q3play_read_sync(player, c, &sync);
             if (sync.note < 0) {
-                if (sync.samples_since != -1 || sync.velocity != 0) return fail("a reading without a note has values");
+                if (!readsNoNote(&sync)) return fail("a reading without a note has values");
                 if (firstNoteAt[c] >= 0) return fail("a channel's note reading disappeared");
                 continue;
             }
@@ -130,11 +199,19 @@
     }
     if (fread(expected, 8, 1, reference) != 0) return fail("the reference runs on past the song's length");
     if (channelsWithNotes == 0) return fail("no channel ever read a note");
+    for (k = 0; k < 3; ++k) {
+        static const int outside[] = {-1, 0, Q3PLAY_CHANNELS + 1};
+        q3play_sync sync;
+        memset(&sync, 0, sizeof sync);
+        q3play_read_sync(player, outside[k], &sync);
+        if (!readsNoNote(&sync)) return fail("a channel out of range read a note");
+    }
     if (silent && silentNotes == 0) return fail("the silent channel read no note");
     if (silent && !silentLevel) return fail("the silent channel never showed a level");
     if (q3play_finished(player)) return fail("finished while the latency still holds the end");
     q3play_set_latency(player, 0);
     if (!q3play_finished(player)) return fail("not finished at the song's length");
+    if (replay(player, reference, length)) return 1;
     if (after.samples != 0) {
         /* A start at 60 s: the position starts there, at the tick the whole run passed there. */
         q3play_position position;
@@ -149,11 +226,11 @@
                     (long long)position.samples, position.ticks, expectedTicks);
             return 1;
         }
-    }
+        if (startRepeats(player, rate)) return 1;
+    }
+    q3play_read_position(player, &held);
     q3play_stop(player);
-    q3play_pull(player, pulled, 64);
-    for (c = 0; c < 128; ++c)
-        if (pulled[c] != 0.0f) return fail("a stopped song rendered sound");
+    if (checkStopped(player, &held, "a stopped song rendered sound")) return 1;
     printf("%lld frames bit-identical with the render; %d channels read notes; %.1f ticks (%u per beat) at the end\n",
            (long long)done, channelsWithNotes, lastTickReading, q3play_ticks_per_beat(player));
     q3play_close(player);
